When the Line tool orders the two ends of a drag, the same direction test is repeated for each step and value, so a reader must check four selections to trust the pairing. Make that ordering easy to read, with identical lines drawn in both directions.

In the Line case of applyTool, the drag has an anchor end (anchorStep, anchorValue) and a pointer end (currentStep, currentValue). The code needs them ordered by step, as lo with vlo and hi with vhi. At present it computes anchorFirst and then uses it in four conditional expressions, two of which name the anchor first and two the pointer first. The result is correct, but the one idea, that the ends trade places when the pointer is on an earlier step, has to be pieced together from all four. A slip in one of them would pair a step with the other end's value, and that would be hard to spot.

I start with the natural assignment, anchor as lo and pointer as hi, and swap both the steps and the values when lo is greater than hi. The usual direction then needs no selection at all, and the reversed one is a single visible block. I considered a small struct holding a step and its value, so that one swap would move both. However, the code after this point probably uses lo, hi, vlo and vhi by name, and keeping those four names leaves it untouched. The four variables can no longer be const, which is a small price. std::swap is declared in <utility>, so I include that header directly instead of relying on another one to bring it in.

Take an anchor on step 6 at 0.6 and a pointer on step 2 at 0.2. Today anchorFirst is false, which gives lo 2, hi 6, vlo 0.2 and vhi 0.6. With the swap, lo starts at 6 and hi at 2, the condition holds, and the same four values result. By the formula in the comment, step 4 gets 0.4 in either direction.

The case to watch is a drag that stays on one step. anchorFirst uses <=, so equal steps keep the anchor as the low end. The strict lo > hi also leaves them in place: an anchor at 0.3 and a pointer at 0.8, both on step 5, give vlo 0.3 and vhi 0.8 both ways. A test should draw the same line from left to right and from right to left and expect equal step values, and should also cover the single-step drag.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vk::gui {
 
@@ -263,13 +264,17 @@
         writeStep(currentStep);
         break;
     case Line: {
-        // Ordering the two ends lets the line be drawn in either direction with one formula. From
-        // step 2 at 0.2 to step 6 at 0.6, step 4 gets 2 * 0.4 / 4 + 0.2 = 0.4.
-        const bool anchorFirst = anchorStep <= currentStep;
-        const int lo = anchorFirst ? anchorStep : currentStep;
-        const int hi = anchorFirst ? currentStep : anchorStep;
-        const float vlo = anchorFirst ? anchorValue : currentValue;
-        const float vhi = anchorFirst ? currentValue : anchorValue;
+        // The line runs from the anchor to the pointer. When the pointer is on an earlier step, the
+        // two ends trade places, each step with its value, so one formula serves both directions.
+        // From step 2 at 0.2 to step 6 at 0.6, step 4 gets 2 * 0.4 / 4 + 0.2 = 0.4.
+        int lo = anchorStep;
+        int hi = currentStep;
+        float vlo = anchorValue;
+        float vhi = currentValue;
+        if (lo > hi) {
+            std::swap(lo, hi);
+            std::swap(vlo, vhi);
+        }
         // Steps outside the span take their parameter's value again, which
         // undoes an earlier preview of this drag (also when the drag came
         // back onto the anchor's step).
